The stock tests exercise refillable pickups with a capacity of 1 and a refiller that has a single target, and the kiln is interrupted once, well past half way. Counting down from a larger stock, topping up a partly used pickup, refilling two pickups from one crate, and building up kiln progress over more than two activations are all unchecked. So is a kiln at exactly half way, and one whose idle state disagrees with its timer. Please cover these cases, keeping every present check, so that mistakes in partial amounts are caught.

The refill checks work with the smallest stock there is. The shelf has `GetCapacity()` equal to 1, its text reads "1", one activation takes it to 0, and the crate brings it back to 1. At that size, several different behaviours look the same. A pickup that empties itself on every activation and a pickup that hands out one item both go from 1 to 0.

The same blind spot exists on the way back up. Setting the stock to the capacity and adding the capacity to the stock both give 1 when the stock is 0. The header says that `Refill` goes back to full capacity, so the interesting input is a partly used stock. With capacity 3 and 2 items left, the correct answer is 3, while adding the capacity would give 5. Nothing in the present checks tells these two apart.

The refiller is also checked against exactly one target, since `GetTargets()` is compared with a vector that holds just `shelf`. Its contract is that every prop of the named kinds with a refillable logic becomes a target and learns its refiller. Two shelves are enough to pin that down. I leave one with 1 item and the other with 0 before the crate completes, so the refill has to be right for both a partial and an empty stock.

The kiln has a similar gap. The present test cuts the activation at 6 s and expects "warm" and 60, which lies in the upper half. A cut in the lower half, which should lead back to "cold", is not covered, and neither is a third or fourth activation. Yet the class exists precisely to collect its seconds over as many activations as it takes.

The half-way point deserves its own test. `AboveHalf` is written as `m_Timer.GetProgress() > 0.5f`, so a kiln at exactly 50 % still belongs to the lower half. If somebody turned that into `>=`, the present cut at 6 s would still give "warm" and 60, and that part of the test would not notice. A check at exactly 5 s would notice, because the kiln has to stay in "firing_lo" there.

Hitting exactly 5 s needs care with the step size. `Run` uses 0.05 by default, which a float cannot represent exactly, so a hundred such steps need not sum to exactly 5. `Run` already accepts a `dt`, and 0.25 is exact in binary, so twenty steps give precisely 5.0. I use 0.25 wherever the new kiln tests build up progress, and I choose amounts whose percentage is either exact or clearly between two integers. For example, 5.75 s of 10 is 57.5 %, which must read 57 because `GetProgress` truncates.

For the accumulation I use four activations of a quarter each. The first goes from 0 to 25 and rests in "cold". The second starts in "firing_lo" and rests in "cold" at 50. The third also starts in "firing_lo", because 50 % is not above half, passes the middle on the way and rests in "warm" at 75. The fourth starts in "firing_hi" and completes. A small table of start state, rest state and percentage says this more clearly than three copies of the same calls.

After each cut, the test lets another second pass and checks state and percentage again, so a timer that keeps running while the kiln is idle would show up. It also checks that the set behind "start:kiln done" has not run during the first three activations and that it has run after the fourth. In the last activation I check 97 at 9.75 s, then run half a second more and expect "done" and 100. I avoid asserting completion on the very tick that reaches 10 s, because how the counter treats equality is still to be checked and is not the subject here.

The last kiln case separates the idle state from the timer. The header says that an activation starts only from an idle state and enters the activating state of the current half. If the kiln is put into "warm" from outside while its timer is at 0, the half has to come from the timer, so the start should give "firing_lo". I then run 2.5 s and call `OnActivationDone` directly, which should rest the kiln in "cold" at 25. This also covers an activation that completes instead of being cut. I do not assert the return value of `OnActivationDone`, because the header does not state it for this class.

Several of these tests would repeat the same groups of lines, so three fixture helpers are worthwhile. Interrupting Bob takes an assertion that there is an action, the `Interrupt` call and one short run; that becomes `Cut`. Because a fatal assertion inside a helper only leaves the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at that point when no action is running.

`ExpectStock` compares the number, its text and the usability in one go, which are the three things the first test already checks one after another. Using it there loses nothing and makes two places stricter. The starting stock is now compared directly as well as through its text, and the refused activation on an empty shelf now checks that the text is still "0" and the shelf still unusable. `ExpectKiln` does the same for state name and percentage in the new tests.

I considered raising the stock in the existing refill test instead of adding tests. That would lose the boundary it describes, where a single item makes the pickup refuse until the crate completes, and a capacity of one is a real configuration. Separate tests keep that case readable and name the new behaviour in their titles. I also leave out the place where the stock number is drawn, since that depends on what the shelf's animation draws in the fixture.

With capacity 3, a real activation by Bob should leave 2 items, and `Refill` should then give 3. Three direct calls to `OnActivationStart` should each return false and leave 2, 1 and 0, and a fourth should return true and leave 0. For the two shelves, I check the targets by size and by membership rather than by order, because the header promises every matching prop but no sequence. The crate is activated through Bob, so the refill goes through the same path as in play.

All of this stays within what the headers promise and what the present checks already rely on: the shelf and crate finish within 1.2 s, the kiln takes 10 s in total, and a cut is complete after one tick of Bob. The last stretch of the half-way test ends at 5.75 s, below the 6 s that Bob already fires in one go. No production code has to change, and `std::count` comes from `<algorithm>`, which the test code already uses for `std::find`.

@@ -49,6 +49,26 @@
             bob->Tick(dt);
             prop.Tick(dt);
         }
+    }
+
+    // Interrupts Bob's activation and ticks once, so that the prop hears of the cut.
+    void Cut(wvh::WVHProp& prop) {
+        ASSERT_NE(bob->GetCurrentAction(), nullptr);
+        bob->GetCurrentAction()->Interrupt();
+        Run(prop, 0.05f);
+    }
+    // The stock, its text and its usability agree on that many items.
+    static void ExpectStock(wvh::WVHPropLogicRefillable& stock, int items) {
+        SCOPED_TRACE(items);
+        EXPECT_EQ(stock.GetStock(), items);
+        EXPECT_EQ(stock.GetStockText(), std::to_string(items));
+        EXPECT_EQ(stock.IsUsable(), items > 0);
+    }
+    // The kiln is in that state with that many percent done.
+    static void ExpectKiln(wvh::WVHProp& kiln, const std::string& state, int percent) {
+        ASSERT_NE(kiln.GetLogic(), nullptr);
+        EXPECT_EQ(kiln.GetStateName().name, state);
+        EXPECT_EQ(kiln.GetLogic()->GetProgress(), percent);
     }
 
     std::unique_ptr<wvh::WVHActor> bob;
@@ -65,28 +85,75 @@
     EXPECT_EQ(refiller->GetTargets(), (std::vector<wvh::WVHProp*>{shelf}));
     EXPECT_EQ(stock->GetRefiller(), crate);
     EXPECT_EQ(stock->GetCapacity(), 1);
-    EXPECT_EQ(stock->GetStockText(), "1");
-    EXPECT_TRUE(stock->IsUsable());
+    ExpectStock(*stock, 1);
     // The progress conditions read 0 for a pickup, whatever its stock.
     EXPECT_FALSE(shelf->EvaluateCondition("refill_hasitems"));
 
     Activate(*shelf);
     Run(*shelf, 1.2f);
     EXPECT_TRUE(Has(TakeJournal(), "start:took tea"));
-    EXPECT_EQ(stock->GetStock(), 0);
-    EXPECT_EQ(stock->GetStockText(), "0");
-    EXPECT_FALSE(stock->IsUsable());
+    ExpectStock(*stock, 0);
     EXPECT_TRUE(stock->OnActivationStart(bob.get())) << "empty: the activation is taken";
-    EXPECT_EQ(stock->GetStock(), 0);
+    ExpectStock(*stock, 0);
 
     // The crate's completion refills the shelf and still runs the crate's own set.
     Activate(*crate);
     Run(*crate, 1.2f);
     EXPECT_TRUE(Has(TakeJournal(), "start:crate done"));
-    EXPECT_EQ(stock->GetStock(), 1);
-    EXPECT_EQ(stock->GetStockText(), "1");
-    EXPECT_TRUE(stock->IsUsable());
+    ExpectStock(*stock, 1);
     EXPECT_FALSE(stock->OnActivationStart(bob.get()));
+}
+
+TEST_F(StockLogicTest, APartlyUsedStockIsToppedUpToItsCapacity) {
+    controller.refillStock = 3;
+    wvh::WVHProp* shelf = Prop("TeaShelf", 3, 2);
+    auto* stock = LogicOf<wvh::WVHPropLogicRefillable>(shelf);
+    ASSERT_NE(stock, nullptr);
+    EXPECT_EQ(stock->GetCapacity(), 3);
+    ExpectStock(*stock, 3);
+
+    // One activation hands out one item and leaves the others.
+    Activate(*shelf);
+    Run(*shelf, 1.2f);
+    EXPECT_TRUE(Has(TakeJournal(), "start:took tea"));
+    ExpectStock(*stock, 2);
+    stock->Refill();
+    ExpectStock(*stock, 3);
+
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_FALSE(stock->OnActivationStart(bob.get()));
+        ExpectStock(*stock, left);
+    }
+    EXPECT_TRUE(stock->OnActivationStart(bob.get())) << "the fourth finds nothing";
+    ExpectStock(*stock, 0);
+}
+
+TEST_F(StockLogicTest, ARefillerTopsUpEveryPickupOfTheKindItNames) {
+    controller.refillStock = 2;
+    wvh::WVHProp* shelves[] = {Prop("TeaShelf", 3, 2), Prop("TeaShelf", 1, 3)};
+    wvh::WVHProp* crate = Prop("Crate", 1, 1);
+    auto* used = LogicOf<wvh::WVHPropLogicRefillable>(shelves[0]);
+    auto* emptied = LogicOf<wvh::WVHPropLogicRefillable>(shelves[1]);
+    ASSERT_NE(used, nullptr);
+    ASSERT_NE(emptied, nullptr);
+    auto* refiller = LogicOf<wvh::WVHPropLogicRefiller>(crate);
+    ASSERT_NE(refiller, nullptr);
+    const std::vector<wvh::WVHProp*>& targets = refiller->GetTargets();
+    EXPECT_EQ(targets.size(), 2u);
+    for (wvh::WVHProp* shelf : shelves) {
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), shelf), 1);
+        EXPECT_EQ(shelf->GetLogic()->GetRefiller(), crate);
+    }
+
+    EXPECT_FALSE(used->OnActivationStart(bob.get()));
+    EXPECT_FALSE(emptied->OnActivationStart(bob.get()));
+    EXPECT_FALSE(emptied->OnActivationStart(bob.get()));
+    ExpectStock(*used, 1);
+    ExpectStock(*emptied, 0);
+    Activate(*crate);
+    Run(*crate, 1.2f);
+    ExpectStock(*used, 2);
+    ExpectStock(*emptied, 2);
 }
 
 TEST_F(StockLogicTest, ARefillerNamingNoRefillablePickupFailsToInitialise) {
@@ -127,9 +194,7 @@
     EXPECT_EQ(kiln->GetStateName().name, "firing_hi") << "past half way";
 
     // Cut at 6 s: back to the idle state of the upper half, 60 % kept.
-    ASSERT_NE(bob->GetCurrentAction(), nullptr);
-    bob->GetCurrentAction()->Interrupt();
-    Run(*kiln, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(Cut(*kiln));
     EXPECT_EQ(kiln->GetStateName().name, "warm");
     EXPECT_FALSE(changer->IsActivating());
     EXPECT_EQ(changer->GetProgress(), 60);
@@ -168,6 +233,47 @@
     font->draws.clear();
     changer->RenderAfter({0.0f, 0.0f}, 1.0f);
     EXPECT_TRUE(font->draws.empty()) << "no text once complete";
+}
+
+TEST_F(StockLogicTest, AKilnAtExactlyHalfWayIsStillInItsLowerHalf) {
+    wvh::WVHProp* kiln = Prop("Kiln", 3, 2);
+    ASSERT_NE(kiln, nullptr);
+    Activate(*kiln);
+    Run(*kiln, 5.0f, 0.25f);  // steps a float holds exactly
+    ExpectKiln(*kiln, "firing_lo", 50);
+    Run(*kiln, 0.75f, 0.25f);
+    ExpectKiln(*kiln, "firing_hi", 57);  // 57.5, truncated
+}
+
+TEST_F(StockLogicTest, AKilnAddsUpAsManyActivationsAsItTakes) {
+    struct Sitting {
+        const char* starts;
+        const char* rests;
+        int percent;
+    };
+    wvh::WVHProp* kiln = Prop("Kiln", 3, 2);
+    ASSERT_NE(kiln, nullptr);
+    for (const Sitting& sitting : {Sitting{"firing_lo", "cold", 25}, Sitting{"firing_lo", "cold", 50},
+                                   Sitting{"firing_lo", "warm", 75}}) {
+        SCOPED_TRACE(sitting.percent);
+        Activate(*kiln);
+        EXPECT_EQ(kiln->GetStateName().name, sitting.starts);
+        Run(*kiln, 2.5f, 0.25f);
+        ASSERT_NO_FATAL_FAILURE(Cut(*kiln));
+        ExpectKiln(*kiln, sitting.rests, sitting.percent);
+        Run(*kiln, 1.0f);
+        ExpectKiln(*kiln, sitting.rests, sitting.percent);
+    }
+    EXPECT_FALSE(Has(TakeJournal(), "start:kiln done"));
+
+    Activate(*kiln);
+    ExpectKiln(*kiln, "firing_hi", 75);
+    Run(*kiln, 2.25f, 0.25f);
+    ExpectKiln(*kiln, "firing_hi", 97);
+    Run(*kiln, 0.5f, 0.25f);
+    ExpectKiln(*kiln, "done", 100);
+    Run(*kiln, 0.5f);
+    EXPECT_TRUE(Has(TakeJournal(), "start:kiln done"));
 }
 
 TEST_F(StockLogicTest, AKilnStartsOnlyFromItsIdleStatesAndNeedsSixParameters) {
@@ -203,6 +309,19 @@
     EXPECT_TRUE(log.Contains("Couldnt create progressive state changer, needs at least 6 params"));
 }
 
+TEST_F(StockLogicTest, AKilnTakesItsHalfFromTheTimerNotFromItsIdleState) {
+    wvh::WVHProp* kiln = Prop("Kiln", 3, 2);
+    auto* changer = LogicOf<wvh::WVHProgressiveStateChanger>(kiln);
+    ASSERT_NE(changer, nullptr);
+    kiln->SetState("warm", true);  // the upper half's idle state, without any progress
+    EXPECT_FALSE(changer->OnActivationStart(bob.get()));
+    ExpectKiln(*kiln, "firing_lo", 0);
+    Run(*kiln, 2.5f, 0.25f);
+    changer->OnActivationDone();
+    EXPECT_FALSE(changer->IsActivating());
+    ExpectKiln(*kiln, "cold", 25);
+}
+
 TEST_F(StockLogicTest, DeferAnswersForTheFirstPropOfItsTargetKindFoundLate) {
     wvh::WVHProp* proxy = Prop("Proxy", 1, 1);
     auto* defer = LogicOf<wvh::WVHPropLogicDefer>(proxy);
